The region painter's tests hand the painter tile requests that MapTiles would never make. The tile helper writes the zoom step into the key's zoom, so a step 3 tile calls itself zoom 3 instead of about 2.83, and a step 0 tile calls itself zoom 0. The two line tests leave the key at its default, zoom 1, even when they draw at zoom 8. Every request in these tests should carry the key that belongs to the zoom and place it draws, and a test should hold the requests to what MapTiles itself produces. What the existing tests check must stay as it is.

The fault sits in the helper that draws tiles of the demo map. Its `request` lambda sets `r.key = {step, x, y, 0}` and, one line later, `r.zoom = ZoomOfStep(step)`. The first member of `TileKey` is `double zoom`, the zoom factor itself, and not the index of a step. The request therefore states two different zooms for one tile, and the one in the key is wrong for most steps.

The numbers show how it went unnoticed. `ZoomOfStep` is 2^(step/2), so step 2 gives 2 and step 4 gives 4, and at those two steps the key is right by accident. Step 3 gives about 2.83 while the key says 3, step 6 gives 8 while the key says 6, and step 0 gives 1 while the key says 0. A zoom of 0 is not a zoom that any tile can have.

The same line has a language problem. `step` is an `int` that is not a constant expression, and converting it to `double` inside braces is a narrowing conversion, which list initialisation forbids. Some compilers only warn about this and others refuse it. Putting the result of `ZoomOfStep` into the key removes that conversion as well.

The two line tests have a related gap. Each builds a `TileRequest` by hand and sets the zoom, the scale and the map area, but neither touches `key`. The default key has zoom 1 and place (0, 0). For the case with step 6 and ratio 2, the request therefore has zoom 8, scale 16 and a key that claims zoom 1. The test with the far-reaching lines draws at step 6 and has the same mismatch.

None of this probably changes a picture today, because the painter most likely works from `zoom`, `pixelRatio`, `scale` and `mapRect`; that still has to be checked in its source. It matters all the same. If the painter ever takes the zoom or the place from the key, which is a legitimate field of the request, these tests would exercise it with input the program never produces. They could then fail for no good reason, or pass while the program is wrong.

The smallest repair would be to replace `step` in the lambda and add a key line to each line test. I don't want that, because three hand-written requests are how the disagreement arose. I prefer one function, `RequestOf`, that takes the step, the place and the ratio and derives everything else. It computes the zoom once, stores it in the key and copies it from there to `zoom`, so the two can't drift apart again.

Building every request through `MapTiles::RequestFor` would be another way. It fits a single tile, but the seam comparison also needs one request that spans a block of tiles, and the line tests need an area of 220 by 160 map pixels. Both would have to overwrite the result. It would also put a `MapTiles` object, with its thread pool, behind every drawing. I would rather keep the builder plain and use `RequestFor` as the reference that it is compared with.

`RequestOf` therefore takes the number of tiles across and down, one each by default. A block keeps the key of its first tile, since a key can name only one place, and only its `mapRect` grows. The arithmetic stays in the present order: the scale is the zoom times the ratio, the side is 256 divided by the scale, and the rectangle is made of multiples of that side. The values that reach the painter outside the key are then the same as now, down to rounding.

The drawing itself is repeated four times in the same form: fill with transparent, open a `QPainter`, scale it, and call `Paint`. The tile helper also translates by the tile's place. I move this into `Draw`, which takes the translation from the request's key. The key then has a use in the tests themselves, and a wrong place in it would shift the picture at once. For the line tests the key's place is (0, 0), so the translation is zero and their pixels stay where they are.

`Draw` clears the image before it paints. In the tile helper that replaces the clearing of each separate tile, and of the whole picture when it is drawn in one go. When the tiles are drawn apart, the outer picture is still filled first, because the tiles are composed onto it with `drawImage` and a new `QImage` starts out uninitialised. The painter ends when `Draw` returns, so the image is free to be read or copied afterwards, as the inner scopes ensure today.

For the small made-up region I add `SmallPicture`, which asks `RequestOf` for the tile at the corner and then sets the area to the 220 by 160 map pixels that both line tests use. Its size comes from the same `std::ceil` expressions. At step 6 and ratio 2 the image is still 3520 by 2560 pixels, but the key now says zoom 8 instead of 1. At step 0 and ratio 1 the key said 1 before and still does.

That picture isn't a single tile of 256 pixels, and I leave it so on purpose. Cutting the region into tiles would make the measurement of dashes and line width also depend on how lines are cut at tile edges. That would be a different check with different tolerances. The line tests should keep measuring what they measure now, so their `scale` and every expectation after the drawing remain untouched.

The new test should pin down agreement with the program, not just agreement of the helper with itself. For the ratios 1, 1.5 and 2 and for every step up to `kMaxZoomStep`, it asks a `MapTiles` for the request of tile (2, 1) and compares the key, zoom, ratio, scale and map area. With the present key the comparison would fail at step 0 already, where 0 stands against 1. The renderer passed to `MapTiles` does nothing, since no tile is ever painted.

It should also cover a block, because the seam comparison depends on one. A block of two by two tiles from (2, 1) has to carry the first tile's key, start at that tile's corner and end where tile (3, 2) ends. Even at zoom 1 and ratio 1 that last tile ends at map pixel (1024, 768), inside the bitmap of 1201 by 809. I compare the rectangles with a tolerance of 1e-9, because the two sides may round their products differently, while the key has to match exactly.

@@ -16,6 +16,8 @@
 #include <memory>
 
 #include "common/geodesy.h"
+#include "ridemap/core/map_viewport.h"
+#include "ridemap/gui/map_tiles.h"
 #include "testsupport/bmp24.h"
 #include "testsupport/testsupport.h"
 
@@ -31,6 +33,34 @@
     return *painter;
 }
 
+// The request for a tile of a zoom step at a pixel ratio, as MapTiles makes
+// it: the key names the tile by its zoom, not by the step. With nx and ny it
+// covers that many tiles from (tx, ty) on, under the key of the first.
+TileRequest RequestOf(int step, int tx, int ty, double ratio, int nx = 1, int ny = 1)
+{
+    TileRequest r;
+    r.key.zoom = ZoomOfStep(step);
+    r.key.tx = tx;
+    r.key.ty = ty;
+    r.zoom = r.key.zoom;
+    r.pixelRatio = ratio;
+    r.scale = r.zoom * ratio;
+    const double side = MapTiles::kTileSize / r.scale;
+    r.mapRect = QRectF(tx * side, ty * side, nx * side, ny * side);
+    return r;
+}
+
+// Draws the request into the image, cleared first, with the top-left of the
+// key's tile at the image's top-left.
+void Draw(const RegionPainter& region, QImage& image, const TileRequest& request)
+{
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-request.key.tx * MapTiles::kTileSize, -request.key.ty * MapTiles::kTileSize);
+    painter.scale(request.scale, request.scale);
+    region.Paint(painter, request);
+}
+
 const QImage& Bitmap()
 {
     static const QImage map(QString::fromStdString((testsupport::SourceDir() / "demo" / "klgreg.bmp").string()));
@@ -43,35 +73,15 @@
 {
     constexpr int kSide = MapTiles::kTileSize;
     QImage out(nx * kSide, ny * kSide, QImage::Format_ARGB32_Premultiplied);
+    if (!apart) {
+        Draw(Painter(), out, RequestOf(step, tx, ty, ratio, nx, ny));
+        return out;
+    }
     out.fill(Qt::transparent);
-    const double scale = ZoomOfStep(step) * ratio;
-    const double side = kSide / scale;
-    auto request = [&](int x, int y, int w, int h) {
-        TileRequest r;
-        r.key = {step, x, y, 0};
-        r.zoom = ZoomOfStep(step);
-        r.pixelRatio = ratio;
-        r.scale = scale;
-        r.mapRect = QRectF(x * side, y * side, w * side, h * side);
-        return r;
-    };
-    if (!apart) {
-        QPainter painter(&out);
-        painter.translate(-tx * kSide, -ty * kSide);
-        painter.scale(scale, scale);
-        Painter().Paint(painter, request(tx, ty, nx, ny));
-        return out;
-    }
     QImage tile(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < ny; ++y) {
         for (int x = 0; x < nx; ++x) {
-            tile.fill(Qt::transparent);
-            {
-                QPainter painter(&tile);
-                painter.translate(-(tx + x) * kSide, -(ty + y) * kSide);
-                painter.scale(scale, scale);
-                Painter().Paint(painter, request(tx + x, ty + y, 1, 1));
-            }
+            Draw(Painter(), tile, RequestOf(step, tx + x, ty + y, ratio));
             QPainter(&out).drawImage(x * kSide, y * kSide, tile);
         }
     }
@@ -115,6 +125,38 @@
         }
     }
     return largest;
+}
+
+TEST(RegionPainter, RequestsAreTheOnesMapTilesMakes)
+{
+    // The other tests draw with RequestOf: it must ask for a tile exactly as
+    // the program does, and for a block of tiles from the first one's corner
+    // to the last one's.
+    MapTiles tiles([](QPainter&, const TileRequest&) {});
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        tiles.SetPixelRatio(ratio);
+        for (int step = 0; step <= kMaxZoomStep; ++step) {
+            const std::string what = "step " + std::to_string(step) + " ratio " + std::to_string(ratio);
+            const TileRequest want = tiles.RequestFor({ZoomOfStep(step), 2, 1, 0});
+            const TileRequest got = RequestOf(step, 2, 1, ratio);
+            EXPECT_TRUE(got.key == want.key) << what << ": key of zoom " << got.key.zoom;
+            EXPECT_DOUBLE_EQ(got.zoom, want.zoom) << what;
+            EXPECT_DOUBLE_EQ(got.pixelRatio, want.pixelRatio) << what;
+            EXPECT_DOUBLE_EQ(got.scale, want.scale) << what;
+            EXPECT_NEAR(got.mapRect.left(), want.mapRect.left(), 1e-9) << what;
+            EXPECT_NEAR(got.mapRect.top(), want.mapRect.top(), 1e-9) << what;
+            EXPECT_NEAR(got.mapRect.right(), want.mapRect.right(), 1e-9) << what;
+            EXPECT_NEAR(got.mapRect.bottom(), want.mapRect.bottom(), 1e-9) << what;
+
+            const TileRequest last = tiles.RequestFor({ZoomOfStep(step), 3, 2, 0});
+            const TileRequest block = RequestOf(step, 2, 1, ratio, 2, 2);
+            EXPECT_TRUE(block.key == want.key) << what;
+            EXPECT_NEAR(block.mapRect.left(), want.mapRect.left(), 1e-9) << what;
+            EXPECT_NEAR(block.mapRect.top(), want.mapRect.top(), 1e-9) << what;
+            EXPECT_NEAR(block.mapRect.right(), last.mapRect.right(), 1e-9) << what;
+            EXPECT_NEAR(block.mapRect.bottom(), last.mapRect.bottom(), 1e-9) << what;
+        }
+    }
 }
 
 TEST(RegionPainter, ZoomOneLooksLikeTheBitmap)
@@ -266,6 +308,18 @@
     return region;
 }
 
+// The small region's 220 x 160 map pixels from the map's corner on, drawn in
+// one go at a zoom step and a pixel ratio.
+QImage SmallPicture(const RegionPainter& region, int step, double ratio)
+{
+    TileRequest request = RequestOf(step, 0, 0, ratio);
+    request.mapRect = QRectF(0, 0, 220, 160);
+    QImage image(static_cast<int>(std::ceil(220 * request.scale)), static_cast<int>(std::ceil(160 * request.scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    Draw(region, image, request);
+    return image;
+}
+
 TEST(RegionPainter, LinesKeepTheirWidthAndDashesOnScreen)
 {
     const RegionPainter painter(SmallRegion());
@@ -275,20 +329,7 @@
     };
     for (const Case& c : {Case{0, 1}, Case{6, 1}, Case{6, 2}, Case{3, 1.5}}) {
         const double scale = ZoomOfStep(c.step) * c.ratio;
-        const QRectF mapRect(0, 0, 220, 160);
-        QImage image(static_cast<int>(std::ceil(220 * scale)), static_cast<int>(std::ceil(160 * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.scale(scale, scale);
-            TileRequest request;
-            request.zoom = ZoomOfStep(c.step);
-            request.pixelRatio = c.ratio;
-            request.scale = scale;
-            request.mapRect = mapRect;
-            painter.Paint(p, request);
-        }
+        const QImage image = SmallPicture(painter, c.step, c.ratio);
         const std::string what = "step " + std::to_string(c.step) + " ratio " + std::to_string(c.ratio);
         // The river: one window pixel thick (with antialiasing, a device
         // row more at most), and only over the land.
@@ -348,18 +389,7 @@
     const RegionPainter painter(region);
     const int step = 6;
     const double scale = ZoomOfStep(step);
-    QImage image(static_cast<int>(std::ceil(220 * scale)), static_cast<int>(std::ceil(160 * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.scale(scale, scale);
-        TileRequest request;
-        request.zoom = scale;
-        request.scale = scale;
-        request.mapRect = QRectF(0, 0, 220, 160);
-        painter.Paint(p, request);
-    }
+    const QImage image = SmallPicture(painter, step, 1);
     // The far line dashed like the border of the same start.
     auto dashes = [&](double mapY) {
         const int row = static_cast<int>((mapY + 0.5) * scale);
